The embedded front-end tests should also cover how pages are opened by route, meaning the page's path without ".html". Today they look pages up by file key, so a route that led to the wrong page would go unnoticed. Each route should be shown to give its own page, with a policy that allows that page's scripts. "/" and an unknown path should give the index page.

The present check takes a page's key, compares `table.page_script_hashes(asset.key)` with the hashes worked out in the test, and then looks for each hash in `page.policy`. All of this is tied to the full key with its ".html" ending. A web view normally asks for a route without that ending, and `answer_asset` has a four-step lookup for this purpose: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". For the real export, none of the checks around the policy says anything about steps two to four.

The last step is what makes this gap awkward. If the ".html" step stopped working, a request for "/login" would not fail; it would quietly return the index page with the index page's policy. With "/login.html" as the key, the present lines would still find the login page and its hashes, and would pass. A new case that cuts the five characters of ".html", asks for "/login" and compares the answer with that for "/login.html" would fail there, provided the two pages differ, which they probably do in a real export.

I derive the routes from the table's own files rather than from a second list of names, so a new page is covered as soon as it is packed. Two answers with the same page cannot be compared byte for byte, because the file server puts a fresh nonce into the style elements each time. I therefore replace every `nonce="..."` attribute with a fixed word on both sides and compare the rest of the body. Comparing only the script texts would avoid that step, but it would miss differences in the markup. The replacement uses RE2, which the shared fixture header already uses, and I include its header directly because the test now calls it itself.

The policy needs its own check on the route's answer. A correct body with a policy built for another page would leave its inline scripts blocked, so I look for each of the page's hashes in `by_route.policy`, after an `ASSERT_TRUE` that guards the dereference, as the existing check does. I also compare the content types. For the bodies I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two whole pages; the `SCOPED_TRACE` with the route is enough to find the culprit.

Two paths have no page of their own name. "/" matches none of the first three steps, and "/no-such-page" should not either, so both should end at the index page, and I compare them with the answer for "/index.html". The key "/index.html" itself gives the route "/index", which the second step resolves, so it needs no exception. The comment at the top of the file describes what is covered, so it should mention the routes as well. The program itself does not change.

@@ -1,12 +1,14 @@
 // The front-end compiled into the program: the pages the routes need, and
 // every inline script of every page allowed by the page's own hashes, worked
-// out here independently of the packing tool.
+// out here independently of the packing tool. Each route, a page's path
+// without ".html", must lead to that page.
 
 #include <set>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include "shell/app_context.hpp"
 #include "shell/asset_server.hpp"
@@ -74,5 +76,35 @@
   }
 }
 
+TEST(EmbeddedFrontend, EveryRouteAnswersWithItsOwnPage) {
+  const AppContext context = generate_app_context();
+  // Each answer carries fresh style nonces; without them two answers with the same page are equal.
+  const auto without_nonces = [](std::string body) {
+    RE2::GlobalReplace(&body, R"re(nonce="[^"]*")re", "nonce");
+    return body;
+  };
+  for (const Asset& asset : context.assets->files) {
+    if (!asset.key.ends_with(".html")) continue;
+    const std::string route(asset.key.substr(0, asset.key.size() - 5));
+    SCOPED_TRACE(route);
+    const AssetAnswer by_key = answer_asset(context, asset.key);
+    const AssetAnswer by_route = answer_asset(context, route);
+    EXPECT_EQ(by_route.content_type, by_key.content_type);
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(without_nonces(by_route.body) == without_nonces(by_key.body));
+    ASSERT_TRUE(by_route.policy.has_value());
+    for (const std::string& hash : strings(context.assets->page_script_hashes(asset.key))) {
+      EXPECT_THAT(*by_route.policy, ::testing::HasSubstr(hash));
+    }
+  }
+
+  // Paths without a page of their own end at the index page.
+  const std::string index = without_nonces(answer_asset(context, "/index.html").body);
+  for (const char* path : {"/", "/no-such-page"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(without_nonces(answer_asset(context, path).body) == index);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::shell::test
